The page and its tests read the web run through `lariat_web_state`, but that JSON never says that the game has been refused. When the options are bad, the saved game cannot be opened or the start fails, the page gets `{}`, the same answer as while the game is still loading. When a frame fails, it gets the run's state with no sign that the frames have stopped.

Include the reason in the state as a string field named `problem`, valid JSON whatever the message contains. While nothing has been refused, the state must stay as it is today.

`lariat_web_state` returns the run's own `state()` when there is a run and `"{}"` when there is none. There is no run in two quite different situations: the start is still waiting for the browser's storage, or the start has been refused for good. A test that polls the state can only tell these apart by giving up after a timeout, and then it cannot say why the game did not start.

The reason does exist for a moment. `refuse` writes it to `std::cerr` and passes it to `webShowProblem`, which calls `Module['showProblem']` if the page has defined that hook. After that the text is gone, because nothing on the C++ side keeps it. A page without the hook has only the console, which is awkward to read from a script and mixes this message with any other output.

A failing frame is a different case. The frame callback calls `refuse(problem)` and then `engine::WebPage::stopFrames()`, but the run itself stays in `theRun()`. The state therefore goes on returning a full object, with figures that no longer move. To a reader that looks like a slow or hidden tab, not like a game that cannot go on.

All these failures already go through `refuse`, so that is the right place to remember the text. I keep it in a function-local static behind `theProblem()`, in the same style as `theRun()`, and set it before anything is shown, so a `showProblem` hook that reads the state at once already finds the reason there. An empty string means that nothing has been refused. That relies on each failure bringing a message, which `start` and `frame` promise for their false results and `parseOptions` for its error.

I considered a second exported function that returns the plain text. It would need no JSON escaping, but a reader would then have to poll two functions and combine their answers itself. The state is already what the page and its tests read, and an extra field does not disturb a reader that picks out the fields it knows. I also considered adding the field inside `WebRun::state`, but that cannot cover bad options or a refused folder, since no `WebRun` exists at that point. Adding the field around whichever object is returned treats both situations the same way.

The message has to be escaped, because it is free text that may well quote an option or a file name. `jsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` followed by two hex digits. The comparison uses `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters where `char` is signed, and UTF-8 text goes through untouched.

`withProblem` inserts the field directly after the opening brace. The only subtlety is the comma: it is needed before further fields and invalid in front of the closing brace. Field names in JSON are always quoted, so an object without a single quote character has no fields, and that check decides. As far as I know, the run's state has no field called `problem`: what it describes is frames, seconds, balances, the canvas and the start's steps. Still, that is worth a quick look in its implementation.

Suppose storage refuses the folder with the sentence `another tab has it`. Today the state is `{}` before the refusal and `{}` after it. With the change it is `{}` before and `{"problem":"the saved game cannot be opened: another tab has it"}` after. Now suppose a run whose state is `{"frames":2}` fails its frame with the message `level "a" is broken`. Today the page keeps reading `{"frames":2}`. With the change it reads `{"problem":"level \"a\" is broken","frames":2}`, so the last figures are still available beside the reason.

Until something is refused, `withProblem` returns its argument unchanged, so a normal run gives the same text as before. The visible difference is that a refused start no longer gives exactly `{}`. A reader that compares the whole text with `{}` to mean "no game" would notice this, and telling that case from loading is the purpose of the field. The returned pointer still belongs to the static `text`, so it stays valid until the next call, as the comment promises. The comments on the message and on the state need to mention the new field too.

A page test should pass an option that `parseOptions` rejects and expect a `problem` that is not empty, with the state still parsing as JSON. This also checks that the exported function can be called after `main` has returned 2, which should hold, since the normal start depends on the program outliving `main` as well. A second test should check that a healthy run has no `problem` field. A broken level, if the tests can supply one, would cover the case where the reason stands beside the run's own fields.

@@ -1,6 +1,7 @@
 // The program in a browser page (make web). The page passes its address's query as arguments: the
 // same options as the desktop program's window mode, plus --figures-at N, the game seconds of an
-// --autoplay run after which the page can read the bot's figures.
+// --autoplay run after which the page can read the bot's figures. What keeps the game from starting
+// or from going on is in the state the page reads, as its field "problem".
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -23,15 +24,54 @@
     return run;
 }
 
-// What keeps the game from starting, shown over the canvas (the page's own element) and on the console.
+// Why the game was refused, kept for the page to read; empty while nothing has been.
+std::string& theProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// What keeps the game from starting or going on, shown over the canvas (the page's own element); the
+// console and the state (lariat_web_state) have it too.
 EM_JS(void, webShowProblem, (const char* text), {
     const problem = UTF8ToString(text);
     if (Module['showProblem']) Module['showProblem'](problem);
 });
 
 void refuse(const std::string& why) {
+    theProblem() = why;
     std::cerr << "lariat: " << why << "\n";
     webShowProblem(why.c_str());
+}
+
+// The text as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The state, a JSON object, with the problem as its first field; unchanged while there is none.
+std::string withProblem(std::string state) {
+    if (theProblem().empty()) return state;
+    // Field names are quoted, so an object without a quote has no fields and takes no comma.
+    const bool hasFields = state.find('"') != std::string::npos;
+    const std::string field = "\"problem\":" + jsonString(theProblem()) + (hasFields ? "," : "");
+    state.insert(state.find('{') + 1, field);
+    return state;
 }
 
 }  // namespace
@@ -39,9 +79,11 @@
 extern "C" {
 
 // The run's state as JSON (WebRun::state), for the page and its tests; valid until the next call.
+// Without a run it is an empty object. Once the game has been refused, the field "problem" says why,
+// beside the run's own fields if the run had started.
 EMSCRIPTEN_KEEPALIVE const char* lariat_web_state() {
     static std::string text;
-    text = theRun() ? theRun()->state() : "{}";
+    text = withProblem(theRun() ? theRun()->state() : "{}");
     return text.c_str();
 }
 
@@ -84,6 +126,7 @@
             std::string problem;
             if (theRun()->frame(problem)) return;
             refuse(problem);
+            // The run stays, so the page can read its last figures beside the problem.
             engine::WebPage::stopFrames();
         });
     });
